The preset command tests compare `presets.json` with the expected presets by id alone. A saved preset could lose its folders, names or slots on disk and the tests would still pass. They also do not show that presets saved over the bridge are still there after the program stops and starts again, or that saving works once a damaged file has been put aside. Please check the full content and order of the presets, in the file and in the listing, after saving, duplicating and deleting, and cover those two situations. A mismatch should be readable in the test output.

The weak point is `ids_on_disk`. It parses the whole of `presets.json` with `models::read_preset_list_text`, then keeps only `preset.id` from each entry. The checks on the file after saving, duplicating and deleting all go through it. They therefore establish which presets are there and in what order, but say nothing about what each preset contains.

That matters because a preset is mostly content. The id is one string, while the value of the preset lies in its root template, its default slots and its folder tree with the ingest rules. Losing any of these on the way to disk is the worst thing the save command could do to a user, and it is the failure these checks cannot notice.

Take the documentary preset from `user_preset_json`. Suppose the program wrote it with an empty `tree`. Under the present lines `ids_on_disk` gives the three built-in ids followed by `saved_id`, which equals `expected`, so the check passes. When whole presets are compared, the fourth entry on disk has no folders while the expected one has the folder 素材 with a child, so the comparison fails.

The comparison itself needs no new machinery. `models::Preset` has a defaulted `operator==` that covers every field including the nested tree, and the first test already relies on it when it compares the listing with `store::builtin_presets()`. So I let `presets_on_disk` return the parsed presets, and let `expected` be a list of presets instead of a list of ids. The literal built-in ids are still worth stating, because `builtin_presets()` alone would not show a renamed id. I keep that check through a small `ids_of`.

Comparing the raw text of the file with a fixed string is the obvious alternative, and I reject it. It would tie the tests to key order and indentation, and the assigned id would have to be spliced into the text. Parsing through the models' reader tests what the next start-up will probably see, and it keeps both sides in the same form.

The expected value should come from the request and not from the answer. If I pushed the parsed answer straight into `expected`, a program that dropped a folder before both answering and writing would agree with itself. So I parse the JSON that was sent, fill in the id the program answered, and compare the answer, the file and the listing with that. The id is the one field the test cannot know beforehand.

The duplicate follows the same idea. Its expected form is the sent preset with a new id, the name 纪录片 副本 and the English name Documentary Copy, both of which the test already demands of the answer. Everything else must match the source. I also require the copy's id to differ from `saved_id`, since two presets with one id would make the later delete ambiguous.

After the delete, `expected.erase(expected.begin() + 3)` still removes the right entry, because the order of the list has not changed. The present check on the listing at that point only asks for a size of 4. Comparing the listing with `expected` includes that size, since five presets less one leave four, and it also shows which four they are.

Whole-preset comparison has one practical drawback: gtest has no printer for `Preset`, so a failed `EXPECT_EQ` would show raw bytes. `same_presets` returns an `::testing::AssertionResult` that carries both lists as pretty JSON from `models::to_pretty_json`. Used inside `EXPECT_TRUE`, it still reports the line of the failing check. The leading `::` is needed because `kelvarin::testing` is also reachable under the name `testing` in this file.

The second gap is a restart. Saving is only useful if the next run finds the result, yet a listing taken from the same process might be answered from memory. I add a test that runs the program three times on one `TempDir`. The first run saves two presets, the second must list both unchanged and then deletes one, and the third must list what remains. Each run ends with SIGTERM and status 0 before the next begins, so two programs do not share the directory at once.

The second run also asks `presets_set_aside` and expects null. Without that check, a start-up that wrongly judged its own file unreadable would show only as missing presets, and the reason would be harder to see.

One of the two presets in the restart test has optional members that are present but false or empty. The preset model treats absent and present-but-false as different and promises to write each back as it was. For example, a folder with `"placeholder": false` reads as an optional holding false. If the writer omitted it, the next read would give an empty optional. The id comparison gives the same ids in both cases, while `operator==` on the presets reports them as different. I start from the documentary preset, which is already accepted, and keep its kind `custom`, because start-up probably completes older copies of the video tree and I do not want that to interfere.

The third gap is in the damaged-file test. At present it checks the notice and then stops the program, so it does not show whether the user can go on working. Saving a preset at that point must produce a `presets.json` with the built-ins and the new preset. I also read the file put aside once more, because a save that wrote into it would destroy the only copy of the user's old text.

I do not assert that the built-ins are on disk straight after the damaged file is put aside. That is probably so, but the save makes the expectation certain without depending on when the file is first written. For the same reason I leave out what `presets_set_aside` answers on a later start after such damage. What needs checking when this runs is that the program stores a preset exactly as sent apart from the id, since the stricter comparisons rest on that.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program on a temporary directory and checks its preset commands from both sides:
  * the answers that come back over the bridge, and the `presets.json` left on disk. Both are read
- * by the same preset list reader, so they compare like with like. A test that needs a particular
+ * by the models' own readers and compared as whole presets, so that a lost folder, or an option
+ * that went from false to absent, fails a test. One test starts the program again on the directory
+ * that an earlier run left behind. A test that needs a particular
  * file on disk lays it down before constructing `ProgramProcess`, because start-up decides what
  * becomes of that file. The tests that get a launch address end with SIGTERM and expect status 0;
  * the one whose start-up must fail waits for the exit instead.
@@ -30,19 +32,61 @@
     return read.is_error() ? std::vector<models::Preset>{} : read.release_value();
 }
 
+// The same for a single preset; an unreadable one yields an empty preset.
+models::Preset preset_in(const Json& answer)
+{
+    auto read = models::read_preset(answer);
+    EXPECT_OK(read);
+    return read.is_error() ? models::Preset{} : read.release_value();
+}
+
+std::vector<models::Preset> presets_listed(BridgeSession& page)
+{
+    auto listed = page.invoke("list_presets");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return presets_in(listed.body);
+}
+
 // Reads the file afresh on each call and keeps its order, so comparing the result checks the order
-// of the presets as well as which ones are there.
-std::vector<std::string> ids_on_disk(const ProgramProcess& program)
+// of the presets as well as their content.
+std::vector<models::Preset> presets_on_disk(const ProgramProcess& program)
 {
     auto saved = models::read_preset_list_text(read_file(program.data_directory() / "presets.json"));
     EXPECT_OK(saved);
+    return saved.is_error() ? std::vector<models::Preset>{} : saved.release_value();
+}
+
+std::vector<std::string> ids_of(const std::vector<models::Preset>& presets)
+{
     std::vector<std::string> ids;
-    // The loop below dereferences `saved`, which holds no list after a failed read.
-    if (saved.is_error())
-        return ids;
-    for (const auto& preset : *saved)
+    for (const auto& preset : presets)
         ids.push_back(preset.id);
     return ids;
+}
+
+// Compares whole presets in order. gtest can only print a preset as bytes, so a mismatch shows
+// both lists as JSON instead.
+::testing::AssertionResult same_presets(const std::vector<models::Preset>& found,
+                                        const std::vector<models::Preset>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << models::to_pretty_json(found) << "\nexpected "
+                                         << models::to_pretty_json(expected);
+}
+
+// Saves a preset that has no id yet and answers what must be stored: the preset as it was sent,
+// with the id the program chose.
+models::Preset save_new(BridgeSession& page, const Json& preset)
+{
+    auto saved = page.invoke("save_preset", {{"preset", preset}});
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    auto answered_preset = preset_in(saved.body);
+    auto sent = preset_in(preset);
+    sent.id = answered_preset.id;
+    EXPECT_FALSE(sent.id.empty());
+    EXPECT_TRUE(same_presets({answered_preset}, {sent}));
+    return sent;
 }
 
 // The empty id leaves the program to assign one on saving. Each call builds a new value, so a test
@@ -70,8 +114,10 @@
     ASSERT_EQ(listed.status, 200) << listed.body;
     EXPECT_EQ(presets_in(listed.body), store::builtin_presets());
     // Nothing has been saved yet, so the program itself must have written the built-ins to the
-    // file, in this order.
-    EXPECT_EQ(ids_on_disk(program), builtin_ids);
+    // file, complete and in this order.
+    auto expected = store::builtin_presets();
+    EXPECT_EQ(ids_of(expected), builtin_ids);
+    EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
     EXPECT_TRUE(page.invoke("presets_set_aside").body.is_null());
 
     auto saved = page.invoke("save_preset", {{"preset", user_preset_json()}});
@@ -81,28 +127,91 @@
     // answered.
     EXPECT_EQ(saved_id.size(), 36u);
     EXPECT_EQ(saved.body["tree"][0]["children"][0]["ingest"], Json::parse(R"({"media":["video"],"rollSubfolder":true})"));
+    // Built from the request, not from the answer: a folder lost before both answering and writing
+    // would otherwise go unnoticed.
+    auto sent = preset_in(user_preset_json());
+    sent.id = saved_id;
+    EXPECT_TRUE(same_presets({preset_in(saved.body)}, {sent}));
     // `expected` follows the file step by step: a new preset goes to the end, after the built-ins.
-    auto expected = builtin_ids;
-    expected.push_back(saved_id);
-    EXPECT_EQ(ids_on_disk(program), expected);
+    expected.push_back(sent);
+    EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
+    EXPECT_TRUE(same_presets(presets_listed(page), expected));
 
     auto duplicated = page.invoke("duplicate_preset", {{"id", saved_id}});
     ASSERT_EQ(duplicated.status, 200) << duplicated.body;
     // The copy's default name and its English name each get a suffix in their own language.
     EXPECT_EQ(duplicated.body["name"], "纪录片 副本");
     EXPECT_EQ(duplicated.body["names"], Json::parse(R"({"en":"Documentary Copy"})"));
-    expected.push_back(duplicated.body["id"]);
-    EXPECT_EQ(ids_on_disk(program), expected);
+    // In everything but its id and its names the copy is the preset it was made from.
+    auto copy = sent;
+    copy.id = duplicated.body["id"].get<std::string>();
+    copy.name = "纪录片 副本";
+    copy.names = models::LocalizedNames{{"en", "Documentary Copy"}};
+    EXPECT_NE(copy.id, saved_id);
+    expected.push_back(copy);
+    EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
+    EXPECT_TRUE(same_presets(presets_listed(page), expected));
 
     auto deleted = page.invoke("delete_preset", {{"id", saved_id}});
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_TRUE(deleted.body.is_null());
     // Index 3 is the saved preset, after built-ins 0 to 2. The duplicate moves from 4 to 3, which
-    // leaves the four presets listed below.
+    // leaves four presets.
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(ids_on_disk(program), expected);
-    EXPECT_EQ(presets_in(page.invoke("list_presets").body).size(), 4u);
-
+    EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
+    EXPECT_TRUE(same_presets(presets_listed(page), expected));
+
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
+}
+
+// Optional members that are present but false or empty, which the models keep apart from absent
+// ones.
+Json preset_with_empty_options_json()
+{
+    auto preset = user_preset_json();
+    preset["names"] = Json::object();
+    preset["tree"][0]["children"][0]["ingest"]["rollSubfolder"] = false;
+    preset["tree"].push_back(Json::parse(R"({"name": "收音", "placeholder": false, "children": []})"));
+    return preset;
+}
+
+// Three runs on one directory, each ended before the next starts, so that a later run knows only
+// what an earlier one left on disk.
+TEST(PresetCommandsOverTheBridge, SavedPresetsAndDeletionsOutliveTheProgram)
+{
+    TempDir root;
+    auto expected = store::builtin_presets();
+    {
+        ProgramProcess program(root.path());
+        auto address = program.wait_for_launch_address();
+        ASSERT_FALSE(address.empty()) << program.errors();
+        BridgeSession page(address);
+        expected.push_back(save_new(page, user_preset_json()));
+        expected.push_back(save_new(page, preset_with_empty_options_json()));
+        EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
+        EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
+    }
+    {
+        ProgramProcess program(root.path());
+        auto address = program.wait_for_launch_address();
+        ASSERT_FALSE(address.empty()) << program.errors();
+        BridgeSession page(address);
+        // The program must accept the file it wrote itself.
+        EXPECT_TRUE(page.invoke("presets_set_aside").body.is_null());
+        EXPECT_TRUE(same_presets(presets_listed(page), expected));
+        EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
+        // An id handed out by the first run still names its preset in the second.
+        auto deleted = page.invoke("delete_preset", {{"id", expected[3].id}});
+        ASSERT_EQ(deleted.status, 200) << deleted.body;
+        expected.erase(expected.begin() + 3);
+        EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
+    }
+    ProgramProcess program(root.path());
+    auto address = program.wait_for_launch_address();
+    ASSERT_FALSE(address.empty()) << program.errors();
+    BridgeSession page(address);
+    EXPECT_TRUE(same_presets(presets_listed(page), expected));
+    EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
 }
 
@@ -184,6 +293,14 @@
     // alone.
     EXPECT_EQ(notice.body["file"], kept[0].string());
     EXPECT_FALSE(notice.body["reason"].get<std::string>().empty());
+
+    // The user can go on working: a preset saved now is stored after the built-ins, and the text
+    // that was put aside stays as it was.
+    auto expected = store::builtin_presets();
+    expected.push_back(save_new(page, user_preset_json()));
+    EXPECT_TRUE(same_presets(presets_on_disk(program), expected));
+    EXPECT_TRUE(same_presets(presets_listed(page), expected));
+    EXPECT_EQ(read_file(kept[0]), damaged);
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
 }
 
